The rule for splitting a path into components, where repeated slashes collapse and "." components drop out, is spelled out twice here: once when the key is built and again, from the back, in `last_component`. `path_inside` copies both of its arguments into normalized strings just to compare their beginnings, and it repeats that for each entry when a folder is removed from a list. Please have key building, the containment test and `last_component` follow one shared splitting rule, and let the containment test run without building strings. Results must stay the same for every input.

Two functions here hold their own version of the component rule. `normalized` walks forward with the index `i`, skips slashes, cuts out `part` and drops it when it is empty or ".". `last_component` walks backward, strips trailing slashes, cuts after the last slash and goes round again when the name is ".". They agree today, but only because both loops were written carefully. Someone who adjusts the treatment of "." in one of them has to remember the other.

`path_inside` has a different problem. It calls `normalized` on both arguments, so each call builds two strings, and `normalized` reserves the full length of its input. The strings serve only a prefix test and are then thrown away. The folder commands call `path_inside` from `std::erase_if` over the pending and ready entries with the same folder each time, so that folder is normalized again for each entry. The prefix test also needs a follow-up check of the character at `p[f.size()]`, because a text prefix is not the same as a prefix of whole components.

The missing piece is a helper that hands out components one at a time. I will add `take_component`, which takes a `std::string_view` by reference, removes the next real component from its front and returns it, passing over empty parts and ".". An empty result can safely mean the end, since an empty part is never a component. Next to it goes `is_absolute`, because the leading slash is the one fact about a path that its components do not carry.

With these, `normalized` keeps its joining code and only its splitting changes: it loops while `take_component(raw)` returns something. `absolute` has to be computed before that loop, because the helper consumes `raw`. The key stays exactly what it is now, which matters because equality and order both rest on it. I leave the ordering code alone, since it compares finished keys and does no splitting.

`path_inside` then becomes a direct statement of its contract. Paths that differ in being absolute are rejected first, as now. After that, each component of `folder` must equal the next component of `path`, and running out of folder components means the path is inside. Take "/a//b/c" and "/a/./b". Today the keys are "/a/b/c" and "/a/b", the prefix matches and `p[4]` is a slash, so the answer is true. The new loop matches "a" and "b" and returns true without reading "c". For "/a/bc" and "/a/b", today `p[4]` is "c" and the answer is false; the new loop compares "bc" with "b" and also gives false.

The folders without components need no branch of their own any more. Both "." and "/" yield nothing from `take_component`, so the loop body never runs and the answer is true once the absolute check has passed. That matches the present test for an empty `f` or "/". In the opposite case, path "/" with folder "/a", the path yields an empty view, which differs from "a", so the result is false as it is today. I want a comment to record the first of these, because the removed branch was what made it visible.

For `last_component` I considered a second helper that takes components from the back. It would read less of a long path, but it would bring back the second copy of the rule that I am trying to remove. Walking forward and remembering the last component costs one pass over a short text and allocates nothing, so I prefer that. For "/a/b/." the present code drops the ".", strips the slash and finds "b"; the new code sees "a" and "b", skips "." and returns "b". For "/a/.." both give the empty text, because ".." counts as a component but is not a usable name. The returned view still points into the caller's text, so its lifetime does not change.

Another option would be to keep `path_inside` on keys and let callers pass a `SyncPath`, so that the stored key is reused. That would change the declared interface and every caller, and the folder argument often starts as plain text anyway. Walking views removes the temporary strings without touching any signature. The comment at the top of the file also has to change, since it says that the containment test works on the key and that `last_component` works on the text as given.

The existing tests already hold a table of `path_inside` cases and checks for "/a/b.mp3" and "/a/.." in `last_component`, and these must pass unchanged. Worth pinning down in addition are a relative path in ".", an absolute path in ".", "/" in "/a", a folder with doubled or trailing slashes, and `last_component` on "/a/b/." and "/a/../.", which give "b" and the empty text both before and after.

@@ -1,7 +1,8 @@
 /*
- * Compares and takes apart paths as text alone, without asking the file system. Equality, order
- * and the containment test work on the key from normalized, while last_component and join_path
- * work on the text as given.
+ * Compares and takes apart paths as text alone, without asking the file system. What counts as a
+ * component is decided in take_component alone: normalized, path_inside and last_component all
+ * split with it. Equality and order work on the key from normalized, while join_path works on the
+ * text as given.
  */
 #include "folder_sync/sync_path.hpp"
 
@@ -10,19 +11,27 @@
 namespace velmor {
 namespace {
 
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Takes the next component off the front of `rest`, passing over extra slashes and "." components.
+// The empty text means that no component is left. ".." is a component like any other.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // The slash after the component goes too, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
 // "/a//./b/" gives "/a/b"; "." gives the empty key, and "/" stays "/".
 std::string normalized(std::string_view raw) {
   std::string key;
   key.reserve(raw.size());
-  const bool absolute = !raw.empty() && raw.front() == '/';
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    while (i < raw.size() && raw[i] == '/') ++i;
-    std::size_t end = raw.find('/', i);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view part = raw.substr(i, end - i);
-    i = end;
-    if (part.empty() || part == ".") continue;
+  const bool absolute = is_absolute(raw);  // asked first, as the loop uses up `raw`
+  for (auto part = take_component(raw); !part.empty(); part = take_component(raw)) {
     if (!key.empty() || absolute) key.push_back('/');
     key.append(part);
   }
@@ -49,29 +58,20 @@
 }
 
 bool path_inside(std::string_view path, std::string_view folder) {
-  const std::string p = normalized(path);
-  const std::string f = normalized(folder);
-  const bool p_abs = !p.empty() && p.front() == '/';
-  const bool f_abs = !f.empty() && f.front() == '/';
-  if (p_abs != f_abs) return false;
-  // An empty key is the folder "." and holds every relative path; absolute ones were turned away
-  // above.
-  if (f.empty() || f == "/") return true;
-  if (!p.starts_with(f)) return false;
-  // Folder "/a/b" must not match "/a/bc": there p[4] is "c", not "/".
-  return p.size() == f.size() || p[f.size()] == '/';
+  if (is_absolute(path) != is_absolute(folder)) return false;
+  // The folders "." and "/" have no components, so they hold every path that gets this far.
+  for (auto want = take_component(folder); !want.empty(); want = take_component(folder)) {
+    // A path that ends before the folder does gives the empty text here, which never matches.
+    if (take_component(path) != want) return false;
+  }
+  return true;
 }
 
 std::string_view last_component(std::string_view path) {
-  while (!path.empty()) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // "/a/b/." drops its "." and goes round again to find "b".
-    if (name != ".") return name == ".." ? std::string_view() : name;
-    path.remove_suffix(name.size());
-  }
-  return {};
+  std::string_view name;
+  // "/a/b/." ends with "b", as take_component passes over the ".".
+  for (auto part = take_component(path); !part.empty(); part = take_component(path)) name = part;
+  return name == ".." ? std::string_view() : name;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
